The share tests check each step of a share alone and leave gaps between the steps. The stand-in for the messaging app treats a returning address without a code as a successful answer, so an address that is not the app's cannot be tested. Texts of one repeated letter hide a cut at the wrong end. Please cover foreign addresses, a replaced delegate, text and scene kept through a thumbnail download, a dropped thumbnail connection, and a wrapper cancelled or destroyed during its download. Existing checks must remain, and the product code must not change.

The weakest point is the double that stands in for the messaging app. Its `handleOpenURL` reads the `code` item of the address with a bare `toInt()` and always returns true. `toInt()` gives 0 for a missing or unreadable value, and 0 is the success code. The present comment admits this and asks test authors to supply a proper code.

That contradicts the interface the double implements. `MessagingApp::handleOpenURL` is documented to return false when the address is not the app's, and to tell the receiver an answer otherwise. The client can be opened by addresses that have nothing to do with a share, so the refusing branch is real behaviour. With the present double, no test can exercise it.

Take `qm5a1c://share`, which has no query. Today the double computes 0, calls `messagingAppDidAnswer(0)`, and the delegate ends up with `Sent`. With the new lines `toInt(&readable)` leaves `readable` false, the double returns false, and the receiver is never called. For `qm5a1c://share?code=-2` both versions pass on -2, so the existing answer cases keep their meaning.

A silent refusal has its own trap: an empty result list also appears when the address never reached the double at all. I therefore record each address in `opened` before deciding anything. The foreign-address test then checks that the address was handed over and that no result followed. It covers a missing code, an empty code, a code that is no number and an unrelated query, and it finishes with a genuine code 0 to show that the wrapper still listens.

One assumption sits under that test: the wrapper does not invent a result when the interface returns false. The result codes offer nothing that means "not the app's address", and the interface says only that the receiver is told the app's answer. Silence is therefore the reading I pin down, though the wrapper's handling of the return value is probably just to ignore it.

The limits test has a different weakness. It builds the title from `t` and the description from `d`, and compares only sizes. A wrapper that kept the last 512 characters of a 600-character title instead of the first 512 would pass, because both pieces look identical. A text that runs through the alphabet fixes this: the right cut begins with `a`, while the last 512 characters begin at index 88, which is `k`.

Because the text depends only on the position, the expected value is simply the same text built at the shorter length. I keep the size checks, since they give a clearer failure when only the length is wrong. I also add a row with 513 and 1025 characters, one over each limit. The present rows jump from exactly on the limit to far above it, so they say nothing about that first step.

In the thumbnail test, the missing picture ends with the default thumbnail, but so would a share that never asked for the picture. Checking the target of the last recorded request removes that doubt for every row. I add a dropped connection as well, because a transport failure is different from a 404. The header promises the default thumbnail whenever no usable picture arrives, so the expected outcome is the same, and the existing 8000 ms bound stays.

Apart from the thumbnail, the message fields are checked today only where the thumbnail address is empty and the message goes out inside the call. With a download, the title, description, video address and scene must survive until the picture arrives. I share one long title and description to type 1 through a slow picture. The test first checks that nothing has been sent, then compares those four fields and the thumbnail once the message arrives. Type 1 matters because `Chat` is the default scene of the message struct, so a lost type would otherwise go unnoticed.

The answer-code loop posts the notification by hand. Several tests now need that step, so it moves into the fixture as `openClient`, with `answerWith` for the common address form. The loop also compares `resultOfAnswer` with the same table, since that static function is public and should agree with what the delegate hears.

The loop shows that two living wrappers both hear an answer, but not that a destroyed one stops hearing it. The new test lets a second wrapper hear code 0, destroys it, and posts -2. Only the fixture's delegate gains `UserCancelled`, and `opened` stands at three: two deliveries of the first address and one of the second. The test then moves `share` to the other delegate and posts -3, which must arrive there alone. At the end I set the old delegate back, because the local one dies before the wrapper does.

Cancellation is checked today immediately after the share call, probably before the request has left the client. That case stays, and a second cancel afterwards must report `CancelledIdle`. The new case waits until the server has recorded the request, so the cancel meets a download that is truly under way, and then starts another share. Exactly one message may reach the app, and it must carry the second title and the second picture.

I want that proof without a fixed sleep, because `runUntil` is documented as a bound for a witness and never a wait. Each slow picture is held back for 500 ms, and the second request starts after the first has been received. By the time the second picture arrives, a surviving first download would probably have delivered its own, so the second message serves as the witness. The pictures come from a handler and not from `enqueue`, because a queued answer left over from a cancelled request could be served to the next one. Using the path as the body makes each picture recognisable.

Destroying a wrapper during its download follows the same pattern, with the fixture's own wrapper providing the later message. I check only that nothing from the destroyed wrapper reaches the app. Whether destruction tells the delegate anything is not stated by the interface, so the test does not turn a guess into a requirement. I also leave out two overlapping shares on one wrapper, since nothing I know of the contract says which of them should win.

@@ -1,7 +1,8 @@
 // The messaging-app share: what reaches the messaging app (limits, scene,
 // thumbnail rules over a local server), the results given before anything
-// is sent, the mapping of the app's answer codes as they come back through
-// the open-URL notification, cancelling, and who opened the client.
+// is sent, the app's answers as they come back through the open-URL
+// notification and who hears them, cancelling or destroying a wrapper during
+// its download, and who opened the client.
 #include "modules/MessagingShare/MessagingShare/MessagingShare.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -36,17 +37,23 @@
         sent.append(request);
         return true;
     }
-    // Answers before returning, so a test can check results right after posting the address. A
-    // missing or unreadable code becomes 0 through toInt, which counts as sent; test addresses
-    // therefore need a proper code.
+    // Answers before returning, so a test can check results right after posting the address. An
+    // address without a readable code is not the app's: it is refused, and the receiver hears
+    // nothing.
     bool handleOpenURL(const QUrl& url, MessagingAppAnswerReceiver* receiver) override
     {
-        receiver->messagingAppDidAnswer(QUrlQuery(url).queryItemValue(QStringLiteral("code")).toInt());
+        opened.append(url);
+        bool readable = false;
+        const int code = QUrlQuery(url).queryItemValue(QStringLiteral("code")).toInt(&readable);
+        if (!readable)
+            return false;
+        receiver->messagingAppDidAnswer(code);
         return true;
     }
     bool supported = true;
     bool accepts = true;
     QString registered;
+    QList<QUrl> opened; // each address handed over, refused or not
     QList<MessagingVideoMessage> sent;
 };
 
@@ -56,6 +63,16 @@
     void shareDidFinished(MessagingShareResult result) override { results.append(result); }
     QList<MessagingShareResult> results;
 };
+
+// Runs through the alphabet, so that a cut at the wrong end shows; a text of one repeated letter
+// would hide it.
+QString runningText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return text;
+}
 
 class MessagingShareTest : public ::testing::Test {
 protected:
@@ -79,6 +96,26 @@
         share.shareToWeiXin(QStringLiteral("qm5a1c0d3e9b7f2468"), thumb, title, description, video, type);
     }
     QString thumbUrl(const std::string& path) const { return QString::fromStdString(server.url(path)); }
+    // The way back from the app: the posted address reaches each living wrapper, which hands it to
+    // the double.
+    void openClient(const QString& address)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kWeiXinHandleOpenUrlNotification), nullptr,
+            {{QString::fromLatin1(kWeiXinShareAppURLKey), QUrl(address)}});
+    }
+    void answerWith(int code) { openClient(QStringLiteral("qm5a1c://share?code=%1").arg(code)); }
+    // Any path gives a picture whose bytes are the path itself, held back for 500 ms so that a
+    // test can act during the download.
+    void serveSlowPictures()
+    {
+        server.setHandler([](const testing_support::RecordedRequest& r) {
+            testing_support::ScriptedResponse answer;
+            answer.body = r.target;
+            answer.delayMs = 500;
+            return answer;
+        });
+    }
 
     std::shared_ptr<MessagingAppDouble> app = std::make_shared<MessagingAppDouble>();
     MessagingShareResults delegate;
@@ -136,11 +173,12 @@
         int sentDescription;
         MessagingScene scene;
     };
-    // The first row is cut from 600 to 512 and from 1100 to 1024, the second sits exactly on both
-    // limits and must pass whole, and the third is short. Type 0 is the chat; 1 and 5 both go to
-    // Moments.
+    // The first row is cut from 600 to 512 and from 1100 to 1024, the second is a single character
+    // over each limit, the third sits exactly on both limits and must pass whole, and the fourth
+    // is short. Type 0 is the chat; 1 and 5 both go to Moments.
     const Case cases[] = {
         {600, 1100, 0, 512, 1024, MessagingScene::Chat},
+        {513, 1025, 0, 512, 1024, MessagingScene::Chat},
         {512, 1024, 1, 512, 1024, MessagingScene::Moments},
         {10, 20, 5, 10, 20, MessagingScene::Moments},
     };
@@ -148,12 +186,14 @@
         app->sent.clear();
         // With an empty thumbnail address nothing is downloaded, so the message is already with
         // the app when the next line counts it.
-        shareVideo(QString(), QString(c.title, QLatin1Char('t')), QString(c.description, QLatin1Char('d')),
+        shareVideo(QString(), runningText(c.title), runningText(c.description),
                    QStringLiteral("http://example.com/v/1.html"), c.type);
         ASSERT_EQ(app->sent.size(), 1);
         const MessagingVideoMessage& m = app->sent.first();
         EXPECT_EQ(m.title.size(), c.sentTitle);
         EXPECT_EQ(m.description.size(), c.sentDescription);
+        EXPECT_EQ(m.title, runningText(c.sentTitle)); // the beginning is what stays
+        EXPECT_EQ(m.description, runningText(c.sentDescription));
         EXPECT_EQ(m.scene, c.scene);
         EXPECT_FALSE(m.textOnly);
         EXPECT_EQ(m.videoUrl, QStringLiteral("http://example.com/v/1.html"));
@@ -175,6 +215,8 @@
             answer.body = exact;
         else if (r.target == "/over.png")
             answer.body = over;
+        else if (r.target == "/dropped.png")
+            answer.dropConnection = true;
         else
             answer.status = 404;
         return answer;
@@ -183,12 +225,13 @@
         const char* path;
         QByteArray thumb;
     };
-    // Too large a picture and a 404 end the same way: the share still goes out, with the default
-    // thumbnail in place of the downloaded one.
+    // Too large a picture, a 404 and a connection closed without an answer end the same way: the
+    // share still goes out, with the default thumbnail in place of the downloaded one.
     const Case cases[] = {
         {"/exact.png", QByteArray::fromStdString(exact)},
         {"/over.png", QByteArray("default thumbnail")},
         {"/missing.png", QByteArray("default thumbnail")},
+        {"/dropped.png", QByteArray("default thumbnail")},
     };
     for (const Case& c : cases) {
         app->sent.clear();
@@ -199,7 +242,24 @@
         ASSERT_TRUE(testing_support::runUntil([&] { return !app->sent.isEmpty(); }, 8000)) << c.path;
         EXPECT_TRUE(share.isVideoImgDownlaodingFinish());
         EXPECT_EQ(app->sent.first().thumbData, c.thumb) << c.path;
-    }
+        // The default must follow a real attempt, not a download that was never tried.
+        EXPECT_EQ(server.requests().back().target, c.path) << c.path;
+    }
+}
+
+TEST_F(MessagingShareTest, TheTextAndTheSceneAreKeptThroughTheDownload)
+{
+    serveSlowPictures();
+    shareVideo(thumbUrl("/picture.png"), runningText(600), runningText(1100),
+               QStringLiteral("http://example.com/v/1.html"), 1);
+    EXPECT_TRUE(app->sent.isEmpty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return !app->sent.isEmpty(); }, 8000));
+    const MessagingVideoMessage& m = app->sent.first();
+    EXPECT_EQ(m.title, runningText(512));
+    EXPECT_EQ(m.description, runningText(1024));
+    EXPECT_EQ(m.videoUrl, QStringLiteral("http://example.com/v/1.html"));
+    EXPECT_EQ(m.scene, MessagingScene::Moments);
+    EXPECT_EQ(m.thumbData, QByteArray("/picture.png"));
 }
 
 TEST_F(MessagingShareTest, TheAppsAnswerCodesBecomeResults)
@@ -219,15 +279,50 @@
     for (const auto& [code, result] : cases) {
         delegate.results.clear();
         second.results.clear();
-        // Follows the way back from the app: the posted address reaches the wrapper, which hands
-        // it to the double, and the double answers with its code. "code=-2" thus ends as
-        // UserCancelled in the delegate.
-        platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(kWeiXinHandleOpenUrlNotification), nullptr,
-            {{QString::fromLatin1(kWeiXinShareAppURLKey), QUrl(QStringLiteral("qm5a1c://share?code=%1").arg(code))}});
+        EXPECT_EQ(MessagingShare::resultOfAnswer(code), result) << code;
+        // The double answers with the code of the address: "code=-2" thus ends as UserCancelled in
+        // the delegate.
+        answerWith(code);
         EXPECT_EQ(delegate.results, QList<MessagingShareResult>{result}) << code;
         EXPECT_EQ(second.results, QList<MessagingShareResult>{result}) << code; // every living wrapper hears it
     }
+}
+
+TEST_F(MessagingShareTest, AnAddressThatIsNotTheAppsGivesNoResult)
+{
+    shareVideo(QString());
+    ASSERT_EQ(app->sent.size(), 1);
+    for (const char* text : {"qm5a1c://share", "qm5a1c://share?code=", "qm5a1c://share?code=abc", "qm5a1c://open?v=1"}) {
+        const QString address = QString::fromLatin1(text);
+        app->opened.clear();
+        openClient(address);
+        // The app was asked about the address, so the silence is its refusal.
+        EXPECT_EQ(app->opened, QList<QUrl>{QUrl(address)}) << text;
+        EXPECT_TRUE(delegate.results.isEmpty()) << text;
+    }
+    // The share's own answer still comes through afterwards.
+    answerWith(0);
+    EXPECT_EQ(delegate.results, QList<MessagingShareResult>{MessagingShareResult::Sent});
+}
+
+TEST_F(MessagingShareTest, ADestroyedWrapperAndAReplacedDelegateHearNoMore)
+{
+    MessagingShareResults second;
+    {
+        MessagingShare other(&second);
+        answerWith(0);
+    }
+    answerWith(-2);
+    EXPECT_EQ(app->opened.size(), 3); // twice the first address, once the second
+    EXPECT_EQ(second.results, QList<MessagingShareResult>{MessagingShareResult::Sent});
+    const QList<MessagingShareResult> heard{MessagingShareResult::Sent, MessagingShareResult::UserCancelled};
+    EXPECT_EQ(delegate.results, heard);
+    second.results.clear();
+    share.setDelegate(&second);
+    answerWith(-3);
+    EXPECT_EQ(second.results, QList<MessagingShareResult>{MessagingShareResult::SendFailed});
+    EXPECT_EQ(delegate.results, heard);
+    share.setDelegate(&delegate); // second is gone before the wrapper is
 }
 
 TEST_F(MessagingShareTest, CancellingSaysWhetherADownloadWasStopped)
@@ -247,6 +342,44 @@
     // The cancel must also reset the download flag, and nothing may have reached the app.
     EXPECT_TRUE(share.isVideoImgDownlaodingFinish());
     EXPECT_TRUE(app->sent.isEmpty());
+    // With the download stopped, another cancel finds nothing under way.
+    delegate.results.clear();
+    share.cancelShare();
+    EXPECT_EQ(delegate.results, QList<MessagingShareResult>{MessagingShareResult::CancelledIdle});
+}
+
+TEST_F(MessagingShareTest, ACancelledDownloadLeavesTheNextShareAlone)
+{
+    serveSlowPictures();
+    shareVideo(thumbUrl("/first.png"), QStringLiteral("first"));
+    // The cancel comes once the server has the request, so it meets a download truly under way.
+    ASSERT_TRUE(testing_support::runUntil([&] { return server.requestCount() >= 1; }));
+    share.cancelShare();
+    shareVideo(thumbUrl("/second.png"), QStringLiteral("second"));
+    // Both pictures are held back equally long, so the second is the witness that the first, asked
+    // for earlier, had its time to arrive.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !app->sent.isEmpty(); }, 8000));
+    EXPECT_EQ(app->sent.size(), 1);
+    EXPECT_EQ(app->sent.first().title, QStringLiteral("second"));
+    EXPECT_EQ(app->sent.first().thumbData, QByteArray("/second.png"));
+    EXPECT_EQ(delegate.results, QList<MessagingShareResult>{MessagingShareResult::CancelledWhileDownloading});
+}
+
+TEST_F(MessagingShareTest, AWrapperDestroyedDuringItsDownloadSendsNothing)
+{
+    serveSlowPictures();
+    MessagingShareResults second;
+    {
+        MessagingShare other(&second);
+        other.shareToWeiXin(QStringLiteral("qm5a1c0d3e9b7f2468"), thumbUrl("/first.png"), QStringLiteral("first"),
+                            QStringLiteral("Episode 1"), QStringLiteral("http://example.com/v/1.html"), 0);
+        ASSERT_TRUE(testing_support::runUntil([&] { return server.requestCount() >= 1; }));
+    }
+    // The later share of the living wrapper is the witness, as above.
+    shareVideo(thumbUrl("/second.png"), QStringLiteral("second"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return !app->sent.isEmpty(); }, 8000));
+    EXPECT_EQ(app->sent.size(), 1);
+    EXPECT_EQ(app->sent.first().title, QStringLiteral("second"));
 }
 
 TEST_F(MessagingShareTest, OnlyTheMessagingAppCountsAsItsOpener)
